The turning-flight redraw test promises that each fix, drawn with or without memory of the screen, leaves the same picture. At the fixes that a full redraw follows, it does not check this. The second flight is compared only once the redraw has cleared and repainted the screen, so a mistake in that fix's own drawing is wiped out before anything looks at it. The two flights should be compared as the fix leaves the picture at those fixes too, and the comparison after the redraw should stay. A failure should say which of the two pictures differs.

The test flies the same flight twice and rests on one comparison. In the first flight the fixes draw as they do on the device, and the test keeps which pixels each fix changed. In the second flight `forgetWhatWasDrawn` runs before each fix, so the drawing code cannot skip anything on the strength of what it drew earlier. If the picture rebuilt from the kept changes equals the back buffer of the second flight, the shortcuts of the drawing code are sound for that fix.

The comparison has a hole wherever `i % 10 == 0`. In the second loop the present code feeds the fix, then calls `fullRedraw` and `clockOfTheFix`, and only afterwards calls `differences`. The buffer it looks at is therefore the product of the redraw. Whatever the fix itself painted is already gone.

The first loop hides the same thing on its side. It collects the changes of the fix in `changed` and pushes them, and then, when a redraw follows, it appends the redraw's changes to that same list through `changes.back()`. The second loop applies the whole list in one go, so `expected` also jumps straight to the picture after the redraw. Both sides of the `ASSERT_EQ` skip the intermediate state, so they agree about it trivially.

A concrete case shows the effect. Suppose fix 20 turns some pixel from 0x0000 to 0x3333 in the first flight, but fails to draw it in the second, and the full redraw leaves that pixel at 0x0000 in both. The present list for that fix holds the pixel twice, first with 0x3333 and then with 0x0000. Applying both entries leaves 0x0000 in `expected`, the redrawn buffer also holds 0x0000, and the assertion passes although the two flights drew different pictures.

With the two kinds of change kept apart, the same input fails as it should. After the fix's own changes `expected` holds 0x3333 at that pixel, while the back buffer of the second flight still holds 0x0000, and the assertion reports "after fix 20". For fix 21 nothing is different from today: no redraw follows it, its list holds only what the fix drew, and there is a single comparison.

The check in the first flight does not fill the hole. It compares the redrawn picture with `shown` only from column `HEIGHT - 7` rightwards, because the instrument's partial updates leave pixels of their own by design, as the comment above the test says. So for these fixes the instrument is compared in neither flight. The columns to the right are checked for the first flight, but not for the second one, where the records have been forgotten.

I considered simply widening that first check to the whole screen, but the same comment rules it out: a partial update and a full redraw are allowed to differ inside the instrument. I also considered leaving the redraws out of the second flight. That would lose the existing comparison after a redraw, and the fix after it would start from a different picture than in the first flight. Comparing the two flights with each other twice, once before and once after the redraw, keeps the whole present check and closes the hole.

To do that, the record of a fix needs two lists instead of one. I introduce a small `Step` with the changes of the fix, the changes of the redraw and a flag that says whether a redraw followed. The flag is worth having apart from the second list, because an empty list could also mean that a redraw happened and changed nothing. It also lets the second flight follow what the first one did, so the `i % 10 == 0` rule stands in one place and the two loops cannot drift apart.

The loop that collects differing pixels exists twice in the first flight, once for the fix and once for the redraw, and it differs only in the names of the vectors. Now that both results are stored in the same way, `changesBetween` does the work for both. `applyChanges` is its counterpart, since the second flight now applies changes in two places. The pixels and colours collected are the same as today; only the list in which they end up is different.

Order matters in both loops. In the first, the fix's changes have to be taken against the old `shown` before `now` is moved into it, and the redraw's changes against the updated `shown` before `full` replaces it. In the second, the comparison after the fix has to come before `fullRedraw`. The comparison only reads the back buffer through `backBuffer`, so the redraw that comes next starts from the same state as it does now.

I expect the sharper check to hold with the program as it stands. A fix that a redraw follows is drawn in the same way as any other fix, because the redraw comes only after it, and the remaining fixes already satisfy exactly this comparison. The fix that comes after a redraw also keeps its starting point: `expected` has taken the redraw's changes by then, and the back buffer holds the redrawn picture in both flights.

Two assertions in the same iteration need messages that can be told apart. The one for the fix keeps its present wording, and the one for the redraw says that it concerns the redraw that follows the fix; both give the fix number and the track. The comment above the test should also say that the flights are compared on both sides of a redraw and why, because otherwise the first comparison looks redundant and someone could merge the two again.

@@ -122,6 +122,35 @@
     std::uint32_t index;
     Color color;
 };
+
+// What one step of the first flight did to the picture: the pixels the fix
+// itself changed and, when a full redraw followed it, those the redraw
+// changed after that.
+struct Step {
+    std::vector<Change> fix;
+    bool redrawn = false;
+    std::vector<Change> redraw;
+};
+
+// The pixels that differ between two pictures, in the colours of the second.
+std::vector<Change> changesBetween(const std::vector<Color>& before, const std::vector<Color>& after)
+{
+    std::vector<Change> changes;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        if (after[p] != before[p]) {
+            changes.push_back({static_cast<std::uint32_t>(p), after[p]});
+        }
+    }
+    return changes;
+}
+
+// Turns the picture before the changes into the one after them.
+void applyChanges(std::vector<Color>& picture, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes) {
+        picture[c.index] = c.color;
+    }
+}
 
 class RedrawTest : public plantest::PlanTest {
 protected:
@@ -233,6 +262,8 @@
 // device, and what each one changed is kept. The second time everything the
 // drawing code remembers about the screen is forgotten before each fix, so
 // each fix draws every part it touches: both must give the same picture.
+// Where a full redraw follows a fix, the flights are compared before the
+// redraw as well as after it, since it paints over whatever the fix left.
 // The column of fields, the tape and the target marker must besides be
 // those of a full redraw of the same state on a cleared screen (the
 // instrument's partial updates leave pixels of their own by design: the
@@ -247,18 +278,13 @@
     start(flight);
     std::vector<Color> shown = backBuffer();
     const std::vector<Color> first = shown;
-    std::vector<std::vector<Change>> changes;
+    std::vector<Step> steps;
     int fullRedrawChecks = 0;
     for (std::size_t i = 2; i < flight.size(); ++i) {
         feed(flight[i]);
         std::vector<Color> now = backBuffer();
-        std::vector<Change> changed;
-        for (std::size_t p = 0; p < now.size(); ++p) {
-            if (now[p] != shown[p]) {
-                changed.push_back({static_cast<std::uint32_t>(p), now[p]});
-            }
-        }
-        changes.push_back(std::move(changed));
+        Step step;
+        step.fix = changesBetween(shown, now);
         shown = std::move(now);
         if (i % 10 == 0) {
             // A full redraw now and then, as entering the screen again makes.
@@ -267,13 +293,11 @@
             const std::vector<Color> full = backBuffer();
             ASSERT_EQ(differences(full, shown, HEIGHT - 7), "") << "fields after fix " << i;
             ++fullRedrawChecks;
-            for (std::size_t p = 0; p < full.size(); ++p) {
-                if (full[p] != shown[p]) {
-                    changes.back().push_back({static_cast<std::uint32_t>(p), full[p]});
-                }
-            }
+            step.redrawn = true;
+            step.redraw = changesBetween(shown, full);
             shown = full;
         }
+        steps.push_back(std::move(step));
     }
 
     // The instrument remembers the target marker of the first flight, which
@@ -286,14 +310,16 @@
     for (std::size_t i = 2; i < flight.size(); ++i) {
         forgetWhatWasDrawn();
         feed(flight[i]);
-        if (i % 10 == 0) {
+        const Step& step = steps[i - 2];
+        applyChanges(expected, step.fix);
+        ASSERT_EQ(differences(backBuffer(), expected), "") << "after fix " << i << ", track " << gps.trueCourse;
+        if (step.redrawn) {
             fullRedraw();
             clockOfTheFix();
-        }
-        for (const Change& c : changes[i - 2]) {
-            expected[c.index] = c.color;
-        }
-        ASSERT_EQ(differences(backBuffer(), expected), "") << "after fix " << i << ", track " << gps.trueCourse;
+            applyChanges(expected, step.redraw);
+            ASSERT_EQ(differences(backBuffer(), expected), "")
+                << "after the redraw that follows fix " << i << ", track " << gps.trueCourse;
+        }
         const int track = static_cast<int>(std::lround(gps.trueCourse));
         rotations += track != lastTrack ? 1 : 0;
         lastTrack = track;
